When sending a receipt's bytes to a CUPS queue fails partway, the error can give the outcome of closing the document instead of why the write failed. The user needs the write's own reason, since that is what tells them what to fix.

When cupsWriteRequestData returns anything other than HTTP_STATUS_CONTINUE, Send calls cupsFinishDocument and then Cancel, and Cancel takes its reason from cupsLastErrorString(). That function describes the most recent CUPS operation. By the time Cancel runs, that operation is the closing of the document, so the text that belonged to the failed write may already be replaced. The AppError then names the right printer but can carry an unrelated reason.

Suppose the printer is "Caja", the write leaves "Broken pipe" as the last error, and closing the document leaves "successful-ok". Under the present lines the message is "La impresora «Caja» no recibió el documento: successful-ok", which contradicts itself. With the reason read before the close, it is "La impresora «Caja» no recibió el documento: Broken pipe". If closing happens to leave the same text as the write, both versions give the same message.

I could move the cupsFinishDocument call after the cancellation, but that would change the order of requests on a connection that still has a document open, so I leave that sequence alone. Dropping the close is no better, because it would leave the request unfinished before cupsCancelJob2 uses the same connection. Copying the text into a wxString right after the failed write is enough, and Cancel then needs a form that accepts a reason. The three-argument form stays for a failure with no CUPS call after it, such as a refused cupsFinishDocument, where the last error is still the right one. It reads the text before handing over to the form that cancels the job, so cupsCancelJob2 cannot overwrite it there either.

The job is still cancelled and an AppError with the same wording is still thrown, so PrintRaw should go on showing its error box and returning false. A test should pin down the reason when the write and the close leave different texts. That probably needs a CUPS server that breaks off while receiving data, because a recorder set through SetRawPrinter replaces Send altogether. A refused close should also keep reporting its own reason.

@@ -87,8 +87,11 @@
     TraceLine("ok StartPagePrinter ");
     if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE) {
       TraceLine("error");
+      // Closing the document is one more CUPS call, whose outcome replaces
+      // the last error: the reason of the failed write is read before it.
+      const wxString reason = wxString::FromUTF8(cupsLastErrorString());
       cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str());
-      Cancel(queue, job, printer);
+      Cancel(queue, job, printer, reason);
     }
     // Any "successful-ok..." status is a job the queue took (a server may
     // ignore or substitute an attribute and still print).
@@ -111,8 +114,15 @@
                                     wxString::FromUTF8(cupsLastErrorString())));
   }
 
+  // For a failure with no CUPS call after it: the last error is its reason.
   [[noreturn]] static void Cancel(const std::string& queue, int job, const wxString& printer) {
-    wxString reason = wxString::FromUTF8(cupsLastErrorString());
+    Cancel(queue, job, printer, wxString::FromUTF8(cupsLastErrorString()));
+  }
+
+  // Cancels the job and throws with `reason`, which the caller read before
+  // any other CUPS call could replace it.
+  [[noreturn]] static void Cancel(const std::string& queue, int job, const wxString& printer,
+                                  const wxString& reason) {
     cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
     throw AppError(wxString::Format(L"La impresora «%s» no recibió el documento: %s", printer, reason));
   }
